The Debug page's tests check the reply to a line that comes from a script or the Log prompt, but not that the page can show the line itself above that reply. Please cover this, so that a reply never loses the command it belongs to.

The last check on replies from elsewhere reads a single console line and expects "\tfrom a script". That proves the reply arrives on the page, but says nothing about the command that caused it. I2CCommand has showLine for exactly this purpose: its header promises that a line sent from the Log prompt, a menu or a script appears the way the console shows its own lines, with the reply following it. These checks would still pass if showLine used the wrong colour or did nothing.

I want a test that plays the main window's part: it calls showLine with a line and then hands the same line to processCommand's slt_commandHandler. That sequence fits best in the Debug fixture as a small helper. Going through click or the console's input would not do, because those are the page's own routes and never reach showLine. The helper compares the document's block count before and after and returns exactly the lines that were added, so a missing or doubled line shows up as a wrong size and not as a shifted comparison.

For the input I take "ReadByte 2a 10" with no adapter connected, since its reply is fixed and needs no device state. Today the nearest check looks only at the final line, so for this input it would see "\tReadByte failed." and nothing more. The new test expects two lines: "ReadByte 2a 10" in black, then "\tReadByte failed." in red. Using a failing command also keeps the two colours clearly apart. TearDown disconnects the adapter after each test, so the unconnected start is dependable.

One more point deserves a check. The header says that showLine shows a line, while the private send shows it and sends it on. If showLine also emitted sig_commandEntered, a main window that forwards this signal would probably run the command a second time. The test therefore keeps a QSignalSpy on that signal and expects a count of 0. The size has to be asserted before the lines are indexed, so that a missing line fails the test cleanly. Nothing in the page itself has to change.

@@ -421,6 +421,16 @@
         return sent[0][0].toString();
     }
 
+    // Plays the main window for a line from a script or the log's prompt: shows it on the page,
+    // then runs it. Returns the lines this added to the console, oldest first.
+    std::vector<Line> runFromElsewhere(const QString& line) {
+        const QTextDocument* doc = output(page.console())->document();
+        const int before = doc->blockCount();
+        page.showLine(line);
+        processCommand::instance()->slt_commandHandler(line);
+        return lastLines(page.console(), doc->blockCount() - before);
+    }
+
     // Some tests connect the adapter; disconnecting here leaves the next test unconnected.
     void TearDown() override { disconnectAdapter(); }
 
@@ -534,6 +544,18 @@
     // Lines from elsewhere (a script, the log's prompt) reply here too.
     processCommand::instance()->slt_commandHandler("echo from a script");
     EXPECT_EQ(lastLines(page.console(), 1)[0].text, "\tfrom a script");
+}
+
+TEST_F(Debug, LinesFromElsewhereShowInBlackAboveTheirReplies) {
+    QSignalSpy sent(&page, &I2CCommand::sig_commandEntered);
+    const auto lines = runFromElsewhere("ReadByte 2a 10");  // not connected
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "ReadByte 2a 10");
+    EXPECT_EQ(lines[0].colour, QColor(Qt::black));
+    EXPECT_EQ(lines[1].text, "\tReadByte failed.");
+    EXPECT_EQ(lines[1].colour, QColor(Qt::red));
+    // The line is only shown; sending it on as well would run it twice.
+    EXPECT_EQ(sent.count(), 0);
 }
 
 TEST_F(Debug, Write8BitsShowsTheAcknowledgeTheAdapterReports) {
